Add a `--files-from LIST` option that lists the documents named in a file. At present documents can only be given as separate arguments, and an argument such as `--files-from` is rejected as a usage error. That is awkward for a long selection saved by another tool, because names like `poster 50x70.pdf` contain spaces and break when a shell expands the list.

Accept one name per line, and also the NUL-separated output of `find -print0`. Relative names start at the working folder. Listed names keep their place among the other arguments. Missing files and unreadable lists should produce warnings that name the list.

The command line knows two options of its own, help and version, plus the positional documents. `parseCommandLine` walks the arguments after the program name, skips the first `--`, and treats whatever else is there as a name. There is no way to hand over a file that contains names, so a user with a saved selection has to turn it into arguments first.

That conversion is particularly awkward here, because the documents this program is for are named like `poster 50x70.pdf`, with a space before the size. An unquoted shell expansion of a list splits that into `poster` and `50x70.pdf`, and the loop then reports two missing files instead of listing one document. Quoting tricks and helper tools can avoid this, but the program can simply read the list itself.

I want the option declared in `describe`, next to the existing ones, so that it appears in the help and the parser checks that it has a value. `describe` returns an `Options` struct, so a third member fits naturally. `parseCommandLine` ignores that return value today, and it now has to keep it, because the loop must recognise the new option.

The obvious way to get the list's name is to ask the parser for the option's values, but I decide against it for two reasons. The parser works on decoded strings, while the loop deliberately works on bytes, so that it can refuse a name that is not valid UTF-8 instead of opening some other file. The parser also separates option values from positional arguments, which loses their relative order, and `CommandLine::files` is documented as being in the order given.

So a small function, `takeValue`, finds the value in the raw arguments. It has to agree with the parser about spelling. Single-dash words are parsed as long options here, so both `-files-from` and `--files-from` must work, with the value either after an equals sign or in the next argument. It takes the option's name from the `QCommandLineOption` itself, so the literal stands in one place only.

When the value is the next argument, `takeValue` advances the index, and the range-based loop over `arguments.mid(1)` therefore becomes an indexed loop starting at 1. By that point the parser has already accepted the command line, so a missing value should have ended in the existing usage error. Splitting at the first equals sign also matters: `-files-from=a=b.txt` gives the list name `a=b.txt`.

Another possible spelling is an `@LIST` argument. I reject it because a document may really be called `@something`, and such an argument is treated as a name today. A word starting with a dash before `--` is different: an unknown one is already refused as an option, so claiming `--files-from` takes no working input away. After `--`, the same text is still a plain name, because `takeValue` is not consulted once `optionsEnded` is true.

The names in a list should mean exactly what they mean as arguments. I therefore move the body of the loop into `pathOf`, which handles `file:` URLs and the UTF-8 check, and `addFile`, which tests for existence and either appends the URL or a warning. The texts of the two existing warnings stay as they are. Only their leading part becomes a parameter, `origin`, which is the program name for an argument and the program name plus the quoted list name for a listed file.

For the format, one name per line is what people write by hand and what `find` prints. A file name can contain a newline, however, and `find -print0` exists for that case. A NUL can never be part of a file name, so its presence in the content settles the separator without a second option. Empty pieces are skipped, which covers a final separator as well as blank lines. A carriage return at the end of a line stays part of the name, and the quoted warning then makes it visible.

Relative names in a list are joined to the working folder, as arguments are, and not to the folder that holds the list. Output from `find .` is relative to where the command ran, and the list itself may well be saved elsewhere. The help text says so, since a user could reasonably expect either.

Take the arguments `pallisto --files-from today.txt "flyer 20x30.pdf"` in `/srv/prints`, where `today.txt` holds `poster 50x70.pdf` and `banner 100x200.pdf` on two lines, and the banner file does not exist. Today the parser does not know the option, so the function returns early with the parser's error text and, going by the header, exit code 2. With the change, `takeValue` finds `files-from` at index 1, returns `today.txt` and leaves the index at 2. The result then holds the URLs of the poster and the flyer in that order, and `err` is `pallisto: "today.txt": "banner 100x200.pdf": no such file` with a newline.

A list that cannot be opened or read is a warning and not a usage error. The header says that without an exit code `err` holds warnings about single arguments and the app starts, and a bad list is such an argument. Checking `file.error()` after the attempt covers both a failed open and a failed read, so a partly read list is not silently taken as complete. A list whose own name is not valid UTF-8 gets its own warning, for the same reason that a document does.

I do not give `-` the meaning of standard input. Both `main.cpp` and `startup.cpp` call `parseCommandLine`, and standard input can be consumed only once. Whether both calls ever happen in one process still has to be checked, but a regular file gives the same names either way. A pipe from process substitution has the same restriction, so it depends on that answer too.

Tests should pin down both dash spellings, both ways of passing the value, and the order when a list stands between two plain names. They should also cover NUL-separated content with a newline inside a name, a blank line, a missing entry with its exact warning, a list that does not exist, and `--files-from` after `--` being treated as a name. One case with a list name or entry that is not valid UTF-8 would confirm that the bytes reach the check undecoded.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +21,7 @@
 {
     QCommandLineOption help;
     QCommandLineOption version;
+    QCommandLineOption filesFrom;
 };
 
 Options describe(QCommandLineParser& parser)
@@ -40,8 +42,14 @@
     // QApplication knows, and QApplication needs a display.
     Options options{{{QStringLiteral("h"), QStringLiteral("help")},
                      QStringLiteral("Displays help on commandline options.")},
-                    parser.addVersionOption()};
+                    parser.addVersionOption(),
+                    {QStringLiteral("files-from"),
+                     QStringLiteral("Also lists the documents named in the file LIST, one name per "
+                                    "line or separated by NUL characters as \"find -print0\" "
+                                    "writes them; relative names start at the working folder."),
+                     QStringLiteral("LIST")}};
     parser.addOption(options.help);
+    parser.addOption(options.filesFrom);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Documents to list, as if dropped onto the list; "
                                                 "names without a size such as 50x70 are left out."),
@@ -57,6 +65,25 @@
     return strings;
 }
 
+// The value of `option` if that is what stands at `at`, which then moves to the last
+// argument the option takes. The parser knows the value too, but only as text, which may
+// have lost bytes, and without its place among the names.
+std::optional<QByteArray> takeValue(const QCommandLineOption& option,
+                                    const QByteArrayList& arguments, qsizetype& at)
+{
+    const QByteArray& argument = arguments.at(at);
+    // One dash or two, as the parser takes them.
+    const qsizetype dashes = argument.startsWith("--") ? 2 : argument.startsWith('-') ? 1 : 0;
+    const qsizetype assign = argument.indexOf('=');
+    const QByteArray name = argument.mid(dashes, assign == -1 ? -1 : assign - dashes);
+    if (dashes == 0 || name != option.names().constFirst().toLatin1())
+        return std::nullopt;
+    if (assign != -1)
+        return argument.mid(assign + 1);
+    // The parser has refused an option without its value.
+    return arguments.value(++at);
+}
+
 // As invoked, so that the hints name the command the user typed.
 QString programName(const QStringList& arguments)
 {
@@ -81,6 +108,66 @@
     if (const QString named = arguments.value(at + 1); at != -1 && !named.isEmpty())
         return named;
     return environment.value(QStringLiteral("QT_QPA_PLATFORM"));
+}
+
+// The path a name given by the user stands for; none if a QString cannot hold it.
+std::optional<QString> pathOf(const QByteArray& name)
+{
+    // Launchers pass file: URLs for %U; this machine's files are the path's bytes.
+    QByteArray bytes = name;
+    const QUrl url = QUrl::fromEncoded(name);
+    if (url.isLocalFile() && (url.host().isEmpty() || url.host() == QLatin1String("localhost")))
+        bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // A QString cannot carry these bytes back to the kernel: it would name another file.
+    if (!bytes.isValidUtf8())
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
+// Adds the file called `name` to the result, or a warning that begins with `origin`.
+void addFile(CommandLine& result, const QByteArray& name, const QDir& folder,
+             const QString& origin)
+{
+    const std::optional<QString> path = pathOf(name);
+    if (!path)
+        result.err += QStringLiteral("%1: %2: the name is not valid UTF-8; rename the file "
+                                     "to list it\n")
+                          .arg(origin, quoted(name));
+    else if (!path->isEmpty() && QFileInfo::exists(folder.filePath(*path)))
+        result.files << QUrl::fromLocalFile(folder.filePath(*path));
+    else
+        result.err += QStringLiteral("%1: %2: no such file\n")
+                          .arg(origin, quoted(QString::fromUtf8(name)));
+}
+
+// Adds the files whose names stand in the file called `list`.
+void addFilesFrom(CommandLine& result, const QByteArray& list, const QDir& folder,
+                  const QString& program)
+{
+    const std::optional<QString> path = pathOf(list);
+    if (!path) {
+        result.err += QStringLiteral("%1: %2: the name is not valid UTF-8; rename the list "
+                                     "to read it\n")
+                          .arg(program, quoted(list));
+        return;
+    }
+    const QString origin =
+        QStringLiteral("%1: %2").arg(program, quoted(QString::fromUtf8(list)));
+    QFile file(folder.filePath(*path));
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        result.err +=
+            QStringLiteral("%1: cannot read the list: %2\n").arg(origin, file.errorString());
+        return;
+    }
+    // No file name holds a NUL, but one may hold a newline: a NUL tells how names end.
+    const char separator = content.contains('\0') ? '\0' : '\n';
+    const QByteArrayList names = content.split(separator);
+    for (const QByteArray& name : names)
+        if (!name.isEmpty())
+            addFile(result, name, folder, origin);
 }
 
 struct HeldMessage
@@ -174,7 +261,7 @@
 CommandLine parseCommandLine(const QByteArrayList& arguments, const QString& workingFolder)
 {
     QCommandLineParser parser;
-    describe(parser);
+    const Options options = describe(parser);
     CommandLine result;
     const QStringList strings = decoded(arguments);
     const QString program = programName(strings);
@@ -184,33 +271,23 @@
                          .arg(program, parser.errorText());
         return result;
     }
-    // Qt has taken its options and answerAtOnce() ours: the rest are names, but the
-    // first "--", which only ends the options.
+    // Qt has taken its options and answerAtOnce() has answered --help and --version: the
+    // rest are names and lists of names, but the first "--", which only ends the options.
     const QDir folder(workingFolder);
     bool optionsEnded = false;
-    for (const QByteArray& argument : arguments.mid(1)) {
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        const QByteArray& argument = arguments.at(at);
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
             continue;
         }
-        // Launchers pass file: URLs for %U; this machine's files are the path's bytes.
-        QByteArray bytes = argument;
-        const QUrl url = QUrl::fromEncoded(argument);
-        if (url.isLocalFile() && (url.host().isEmpty() || url.host() == QLatin1String("localhost")))
-            bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-        // A QString cannot carry these bytes back to the kernel: it would name another file.
-        if (!bytes.isValidUtf8()) {
-            result.err += QStringLiteral("%1: %2: the name is not valid UTF-8; rename the file "
-                                         "to list it\n")
-                              .arg(program, quoted(argument));
-            continue;
-        }
-        const QString path = QString::fromUtf8(bytes);
-        if (!path.isEmpty() && QFileInfo::exists(folder.filePath(path)))
-            result.files << QUrl::fromLocalFile(folder.filePath(path));
+        std::optional<QByteArray> list;
+        if (!optionsEnded)
+            list = takeValue(options.filesFrom, arguments, at);
+        if (list)
+            addFilesFrom(result, *list, folder, program);
         else
-            result.err += QStringLiteral("%1: %2: no such file\n")
-                              .arg(program, quoted(QString::fromUtf8(argument)));
+            addFile(result, argument, folder, program);
     }
     return result;
 }
